The catenary benchmarks share one store, and nothing puts it back between passes. `BM_CorrectDroppers` therefore gets the store as built only on its first pass, and later passes time a store that has already been corrected. Its `corrected` counter adds up over iterations, so it says little about one batch. `BM_GlueDroppers` and the two reading benchmarks also start from whatever ran before them.

Each timed pass of the two batches should start from the store as it was built, with the reset left out of the time. The reading benchmarks should start from that state too, and `corrected` should describe a single pass.

`Store()` builds the store once in a static initialiser and hands the same object to every benchmark. The comment above that initialiser says openly that nothing restores it between iterations, so changes made by one batch stay for the next. That is harmless for a benchmark that only reads, but `BM_CorrectDroppers` and `BM_GlueDroppers` call operations that write. `CorrectDroppers` turns the facings of poles and changes base sides, and `GlueDroppers` runs the same correction before it glues droppers to gantries.

The result is that the timed loop in `BM_CorrectDroppers` measures two different things under one name. The first pass finds the poles as built. Later passes find them as the previous pass left them, and since a correction probably settles after one run, they mostly measure the cost of finding nothing to do. With many iterations the average is almost entirely that second case. The same holds for the correction inside `GlueDroppers`, and probably for the gluing as well, because a dropper that already hangs on its gantry need not move.

The counter makes this worse. `corrected` is accumulated with `+=` across the loop. Suppose one pass over the fresh store turns 2 000 brackets and a second pass turns none. Google Benchmark normally calls the function several times with growing iteration counts, and `corrected` starts at zero in each call. The first call ends with 2 000, whatever its iteration count, but the call whose result is reported starts on a corrected store and ends with 0. With the store reset before each pass, each iteration returns 2 000, and plain assignment leaves 2 000 in the counter however many iterations are run.

There is also a dependence between benchmarks. If `BM_GlueDroppers` is selected alone with a filter, its first pass sees the built store. If the full set runs, it sees the store after `BM_CorrectDroppers` has finished with it. `BM_WireStatistics` comes after both batches in the file, so its classes and its text length may rest on poles that have been moved. A benchmark whose input changes with the command line is hard to compare from one run to the next.

I keep a copy of every slot, taken at the end of the initialiser once the loose points are in. `VsfRecord` is trivially copyable and the blocks of a `BinManager` never move, so putting the store back is one assignment per slot, and pointers and links into the store stay good. Slot 0, the header, is in the copy too, so a batch that touches it is covered. The cost is a second image of the store: 200 000 slots of 128 bytes, about 26 MB, which a benchmark program can afford.

Building a new `BinManager` for each pass would also give a fresh store, but it repeats the allocation and the `ReshapeObject` calls every time, and it would need `CurrentStore` to be switched with care. `SlotLog` is the other candidate, since the store can record what an edit was handed. It has to be active while the batch runs, though, so its copying would land inside the timed part and distort the figure I am after. A plain copy leaves the measured code alone.

I could restore just the tracks and their equipment, because the batches have no obvious reason to write loose points. I prefer the whole store for two reasons. It needs no assumption about which slots a batch writes. It also ends on the loose points, much as a full pass over the store does, so the timed pass does not start with the poles freshly loaded into the cache.

In the two batches the restore sits inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which is acceptable for a batch over a store of this size. The reset does lengthen the wall time of a run, because the iteration count is chosen from the timed part alone. The reading benchmarks restore once before their loop, since they probably change nothing that a second pass would notice.

One limit is worth stating. The restore writes back the slots that existed after the build and does not shorten the store. Both batches probably change records in place without allocating, so the slot count should stay where it is, but I still have to check that in their implementation. If one of them appended records, those would survive the reset.

The reported times of both batches can be expected to rise, because each iteration now does the full work, so older figures are not comparable. What should be pinned down is repeatability: `corrected` should be the same for one iteration and for many, and the same whether a benchmark runs alone or after the others. The `droppers` counter already holds the last pass alone and keeps that meaning, as does `bytes`.

@@ -1,7 +1,9 @@
 // The catenary batches on a 200 000-slot store (200 tracks with gradelines, 20 000 wired poles,
 // 2 000 droppers under 200 gantries, the rest loose points): "Skoryguj parametry zwisów",
 // "Przyklej zwisy do bramek" and the wire-height statistics beside one bare pass that reads every
-// pole's links and heights.
+// pole's links and heights. The two batches that write start every pass from the store as it was
+// built, and the reading ones start their loop from it, so that no figure depends on the number of
+// iterations or on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,13 @@
 // int32_t holds just under 262 144 m either way.
 int32_t M(double metres) { return int32_t(std::lround(metres * 8192.0)); }
 
+// Every slot of the store as the build left it, the header included, by slot number. Filled once
+// by Store() and only read afterwards.
+std::vector<VsfRecord> BuiltSlots;
+
 store::BinManager& Store() {
-  // Built on the first call and shared by the benchmarks. Nothing restores it between iterations,
-  // so changes made by one batch stay for the next.
+  // Built on the first call and shared by the benchmarks. Changes made by one batch stay until
+  // RestoreStore puts the built slots back.
   static store::BinManager* s = [] {
     auto* st = new store::BinManager(kSlots + 1024);
     // Set before the records are made, because helpers such as IdOfRecord and ReshapeObject are
@@ -99,6 +105,9 @@
       VsfRecord* p = st->Allocate(0x1000, 1, false);
       p->Control1() = store::MakePoint(M(st->SlotCount() % 1000), M(st->SlotCount() / 1000), M(100));
     }
+    // Copied last, when all links are set and all objects are reshaped.
+    BuiltSlots.reserve(size_t(st->SlotCount()));
+    for (int n = 0; n < st->SlotCount(); ++n) BuiltSlots.push_back(*st->SlotAt(n));
     return st;
   }();
   // Repeated on every call, since the initialiser runs only once.
@@ -106,8 +115,18 @@
   return *s;
 }
 
+// Puts every built slot back in place. The blocks of a store never move, so links and pointers into
+// it stay good. The whole store is written rather than the poles alone: nothing is assumed about
+// which slots a batch writes, and the copy ends on the loose points as a full pass does, so the
+// poles are not the records touched last when the timing starts.
+void RestoreStore(store::BinManager& s) {
+  for (size_t n = 0; n < BuiltSlots.size(); ++n) *s.SlotAt(int64_t(n)) = BuiltSlots[n];
+}
+
 void BM_BarePoleScan(benchmark::State& state) {
   store::BinManager& s = Store();
+  // Once is enough here, as the scan only reads.
+  RestoreStore(s);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int n = 1; n < s.SlotCount(); ++n) {
@@ -126,21 +145,35 @@
 void BM_CorrectDroppers(benchmark::State& state) {
   store::BinManager& s = Store();
   int corrected = 0;
-  // This counter adds up over all iterations, so it depends on how many are run; BM_GlueDroppers
-  // reports its last iteration alone.
-  for (auto _ : state) corrected += editor::CorrectDroppers(s).brackets;
+  for (auto _ : state) {
+    // A corrected store leaves the next pass little to turn, so each pass gets the built one. The
+    // copy is kept out of the measured time.
+    state.PauseTiming();
+    RestoreStore(s);
+    state.ResumeTiming();
+    corrected = editor::CorrectDroppers(s).brackets;
+  }
+  // The facings turned by one pass: all passes start alike, so the last one stands for each.
   state.counters["corrected"] = double(corrected);
 }
 
 void BM_GlueDroppers(benchmark::State& state) {
   store::BinManager& s = Store();
   int tried = 0;
-  for (auto _ : state) tried = editor::GlueDroppers(s, {});
+  for (auto _ : state) {
+    // The batch corrects before it glues, so it needs the built store for both steps.
+    state.PauseTiming();
+    RestoreStore(s);
+    state.ResumeTiming();
+    tried = editor::GlueDroppers(s, {});
+  }
   state.counters["droppers"] = double(tried);
 }
 
 void BM_WireStatistics(benchmark::State& state) {
   store::BinManager& s = Store();
+  // The heights counted are those of the built store, not those a batch left behind.
+  RestoreStore(s);
   size_t bytes = 0;
   // Both the classification and the building of the text are timed; only the text's length is
   // kept.
